The browser tab tests say little about when a tab gets its web engine. Nothing pins down that a second request returns the same engine, that a tab has none while its store or the engine layer is missing, or that a tab which slept without an engine wakes correctly. The check that resuming an awake tab does nothing would even pass if resume() built a second engine. Please cover these cases, along with the engine a tab gets after waking or after returning to the start page, because extra engines cost memory and lose the page. Keep the existing checks.

The tests in this file follow a tab through its transitions and read what the fake engines logged. What they mostly leave out is how many engines there are and which tab owns which. The factory's built list collects the engines of all tabs, and the tests usually take engines.built.back() and assume that it is the right one. That works while each test has one tab, but it does not show that a tab builds an engine only when it should.

The clearest weakness is at the end of the suspend and resume test. It stores engines.built.back()->calls.size() in callsBefore, calls resume() on a tab that is already awake, and compares engines.built.back()->calls.size() with the stored number. Both sides go through back(), so if the second resume() built a new engine, the comparison would silently move to that new engine.

With the values of that test, the engine built on waking has the log "zoom 1.50" and "load https://a.example/", so callsBefore is 2. If an awake resume() wrongly repeated the whole waking, the list would gain another engine, whose log would again hold a zoom call and a load call. Its size is 2, the check compares 2 with 2, and it passes although the page has just been loaded a second time.

With the number of engines checked as well, the same fault shows. The variable engine holds the count from before the tab had any; if that count is 0, the correct total after waking is 2. A wrongly rebuilt engine makes it 3, so comparing engines.built.size() with engine + 2 fails. I also compare residentEngine with the engine that waking produced, which catches a tab that swaps its engine. The old size comparison stays, because it still notices extra calls to the right engine.

For the question of ownership I want a small fixture helper that returns the engines built for one tab, oldest first. FakeEngine already holds a weak pointer to its tab, and the fake factory fills it in, so the helper only has to filter the built list by that pointer. Engines that the tab has dropped are still included, since the list shares ownership of them.

The alternative is to store a count at the start of each test, as the suspend test does with engine. I leave that check in place, because it also notices an engine built for some other tab. For the new cases, though, arithmetic on a global count says less than asking for one tab's engines, and it cannot tell two tabs apart when both have one. Changing FakeEngineFactory is not needed either, since the information is already there.

The first new case covers the basic promise of engine(): it builds on the first request and keeps the result. I make two tabs, ask the first twice, and expect the same pointer both times, with residentEngine equal to it. The second tab must still have no engine at that point, and when it is asked, it must get one of its own while the first tab's count stays at 1.

The second new case covers the null result. The tab header says that engine() returns null only when the store is gone or no engine layer is installed. I can produce the first condition by resetting the tab's weak owner pointer, which is a public field. This is more direct than destroying the fixture's store, where the outcome would also depend on whether anything else still holds it. Calling BrowserEngine::setFactory with nullptr produces the second condition, and the fake factory's destructor already does the same.

That case should also show that a refused request has no lasting effect. After the owner is put back and the fake factory is installed again, the next request has to succeed, and the tab should then own exactly one engine. Without this last step, a tab that remembered the refusal would pass the null checks and stay without an engine.

The third new case is about sleep without an engine. Calling resume() on a tab that has never slept must build nothing. Calling suspend() on it must mark it asleep, again without building anything. While it sleeps I set url to https://b.example/ and zoom to 0.5, then wake it. The tab keeps its current address and zoom in these two public fields, so the single new engine should log "zoom 0.50" and then "load https://b.example/".

I then put the same tab to sleep once more with zoom at 2.0. Waking it must build a second engine with the log "zoom 2.00" and "load https://b.example/". The first engine's log must end with "release", which shows that it received no call after its process was let go. One round cannot reveal a tab that picks up an old engine on a later waking, but two rounds can.

The media test needs only small additions. Its first engine is built on waking, so the tab should own one engine, and that engine should already be the resident one while the load waits for the blocker. After the second waking there should be two different engines. When the late completion runs on a sleeping tab, the existing check shows that the old engine gets no load. I add that the tab still has no resident engine and still owns two, so the load cannot have gone to a newly built engine instead.

For the start page I keep the check that the log ends with "shutdown", and hold on to that engine in a variable. Afterwards I ask the tab for an engine again. The header gives the start page no exception from engine(), so a new engine is expected. The tab should then own two, with the newer one resident, and the log of the dropped engine should be the same as before the request. The creation test also gains a check that an ordinary page address does not build an engine by itself.

I deliberately stay away from behaviour that the tab's interface and the present checks do not settle. One example is what happens to a pending media completion when the tab goes to the start page instead of to sleep; that depends on a condition inside the tab's implementation and still has to be checked there. The comment at the top of the file has to change too, because it describes a single engine read from the built list and a single transition per test.

@@ -1,10 +1,10 @@
 /*
  * Takes one tab at a time through creation, navigation, sleep, waking and the return to the start
  * page, with fake engines in place of real ones. A tab starts without an engine; engine() or
- * resume() builds one through the installed factory, whose built list lets a test read that
- * engine's call log afterwards. Tests set the tab's fields by hand, call one transition, then
- * compare the fields with the log, because the order of engine calls matters as much as the final
- * state.
+ * resume() builds one through the installed factory, and enginesOf() picks a tab's engines out of
+ * everything that factory built, so a test can count them and read their call logs afterwards.
+ * Tests set the tab's fields by hand, call a transition, then compare the fields with the log,
+ * because the order of engine calls matters as much as the final state.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
         // The parse result is dereferenced unchecked, so the address has to be one that parses.
         return BrowserTab::create(*Url::parse(address), store);
     }
+    // The engines built for this tab, oldest first, including those it has let go of. The
+    // factory's own list holds the engines of all tabs.
+    std::vector<std::shared_ptr<test::FakeEngine>> enginesOf(const std::shared_ptr<BrowserTab>& tab) const {
+        std::vector<std::shared_ptr<test::FakeEngine>> own;
+        for (const auto& e : engines.built) {
+            if (e->tab.lock() == tab) own.push_back(e);
+        }
+        return own;
+    }
     FakeEngineFactory engines;
     std::shared_ptr<BrowserStore> store;
 };
@@ -55,6 +64,9 @@
     EXPECT_EQ(page->statusText.get(), "Готово");
     EXPECT_FALSE(page->isStartPage.get());
     EXPECT_EQ(page->analysis->url, "https://example.com/");
+    // An address that will need an engine does not build one at creation either.
+    EXPECT_EQ(page->residentEngine, nullptr);
+    EXPECT_TRUE(enginesOf(page).empty());
     EXPECT_EQ(makeTab("morvela://start")->title.get(), "Старт");
 
     SettingsStore::shared()->browserLanguage = "";
@@ -88,6 +100,42 @@
     EXPECT_TRUE(tab->isLoading.get());
 }
 
+TEST_F(BrowserTabTest, EngineIsBuiltOnFirstRequestAndKept) {
+    auto tab = makeTab("https://a.example/");
+    auto other = makeTab("https://b.example/");
+    auto engine = tab->engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(tab->residentEngine, engine);
+    // Asking again hands out the same engine and does not go back to the factory.
+    EXPECT_EQ(tab->engine(), engine);
+    EXPECT_EQ(enginesOf(tab).size(), 1u);
+
+    // The other tab is not affected, and gets an engine of its own when it asks.
+    EXPECT_EQ(other->residentEngine, nullptr);
+    EXPECT_NE(other->engine(), engine);
+    EXPECT_EQ(enginesOf(other).size(), 1u);
+    EXPECT_EQ(enginesOf(tab).size(), 1u);
+}
+
+TEST_F(BrowserTabTest, NoEngineWithoutAStoreOrAnEngineLayer) {
+    auto tab = makeTab("https://a.example/");
+    // Clearing the weak pointer looks to the tab as if its store were gone.
+    tab->owner.reset();
+    EXPECT_EQ(tab->engine(), nullptr);
+    EXPECT_EQ(tab->residentEngine, nullptr);
+
+    tab->owner = store;
+    BrowserEngine::setFactory(nullptr);
+    EXPECT_EQ(tab->engine(), nullptr);
+    EXPECT_EQ(tab->residentEngine, nullptr);
+    EXPECT_TRUE(enginesOf(tab).empty());
+
+    // A refused request is not remembered: with both in place again the next one succeeds.
+    engines.install();
+    EXPECT_NE(tab->engine(), nullptr);
+    EXPECT_EQ(enginesOf(tab).size(), 1u);
+}
+
 TEST_F(BrowserTabTest, SuspendKeepsThePageAndResumeReloadsWithZoom) {
     auto tab = makeTab("https://a.example/");
     // Counts the engines before this tab has any. engine() below adds one and resume() adds
@@ -118,21 +166,60 @@
     tab->resume();
     EXPECT_FALSE(tab->isSuspended.get());
     ASSERT_EQ(engines.built.size(), engine + 2);
+    // Both belong to this tab, and the first is left as it was when the tab fell asleep.
+    EXPECT_EQ(enginesOf(tab).size(), 2u);
+    auto second = engines.built.back();
+    EXPECT_EQ(tab->residentEngine, second);
+    EXPECT_EQ(first->calls.back(), "release");
     // This is the whole log of the new engine: zoom is applied before the load, and no media call
     // appears because media was not disabled.
     EXPECT_EQ(engines.built.back()->calls, (std::vector<std::string>{"zoom 1.50", "load https://a.example/"}));
 
     const auto callsBefore = engines.built.back()->calls.size();
     tab->resume();  // awake: nothing happens
+    // An engine built by mistake would log a zoom and a load too, so the length of the newest log
+    // cannot show it; the number of engines can.
+    EXPECT_EQ(engines.built.size(), engine + 2);
+    EXPECT_EQ(tab->residentEngine, second);
     EXPECT_EQ(engines.built.back()->calls.size(), callsBefore);
 }
 
+TEST_F(BrowserTabTest, SleepingWithoutAnEngineBuildsOneOnlyOnWaking) {
+    auto tab = makeTab("https://a.example/");
+    tab->resume();  // never slept: nothing to wake
+    EXPECT_TRUE(enginesOf(tab).empty());
+    tab->suspend();
+    EXPECT_TRUE(tab->isSuspended.get());
+    EXPECT_TRUE(enginesOf(tab).empty());
+
+    // Waking reads the address and the zoom as they are then, not as they were at suspend().
+    tab->url = *Url::parse("https://b.example/");
+    tab->zoom = 0.5;
+    tab->resume();
+    ASSERT_EQ(enginesOf(tab).size(), 1u);
+    auto first = enginesOf(tab).front();
+    EXPECT_EQ(tab->residentEngine, first);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"zoom 0.50", "load https://b.example/"}));
+
+    // Another round builds another engine; the one put to sleep gets no further call.
+    tab->zoom = 2.0;
+    tab->suspend();
+    tab->resume();
+    ASSERT_EQ(enginesOf(tab).size(), 2u);
+    EXPECT_EQ(first->calls.back(), "release");
+    EXPECT_EQ(enginesOf(tab).back()->calls,
+              (std::vector<std::string>{"zoom 2.00", "load https://b.example/"}));
+}
+
 TEST_F(BrowserTabTest, WakingWithMediaBlockedLoadsOnlyAfterTheBlockerIsInPlace) {
     auto tab = makeTab("https://a.example/");
     tab->mediaDisabled = true;
     tab->suspend();
     tab->resume();
     auto e = engines.built.back();
+    // The tab had no engine before it slept. This first one is resident while the load waits.
+    EXPECT_EQ(enginesOf(tab).size(), 1u);
+    EXPECT_EQ(tab->residentEngine, e);
     // The flag drops to false on waking and returns to true when the completion runs, so it tells
     // whether the blocker is in place, not whether it was asked for.
     EXPECT_FALSE(tab->mediaDisabled.get());
@@ -149,14 +236,19 @@
     // comes before its completion.
     tab->resume();
     auto second = engines.built.back();
+    EXPECT_NE(second, e);
     tab->suspend();
     second->pendingMedia.front()();
     EXPECT_EQ(second->calls.back(), "release");
+    // Nor does the completion build a third engine to load the page in.
+    EXPECT_EQ(tab->residentEngine, nullptr);
+    EXPECT_EQ(enginesOf(tab).size(), 2u);
 }
 
 TEST_F(BrowserTabTest, ShowStartPageDropsTheEngine) {
     auto tab = makeTab("https://a.example/");
-    tab->engine();
+    ASSERT_NE(tab->engine(), nullptr);
+    auto first = engines.built.back();
     tab->isLoading = true;
     tab->canGoForward = true;
     tab->showStartPage();
@@ -169,4 +261,12 @@
     EXPECT_FALSE(tab->isLoading.get());
     EXPECT_FALSE(tab->canGoForward.get());
     EXPECT_EQ(tab->url->absoluteString(), "morvela://start");
-}
+
+    // On the start page the tab can still be asked for an engine. It gets a new one, and the
+    // dropped engine hears nothing of it.
+    const auto closedLog = first->calls;
+    ASSERT_NE(tab->engine(), nullptr);
+    ASSERT_EQ(enginesOf(tab).size(), 2u);
+    EXPECT_EQ(tab->residentEngine, enginesOf(tab).back());
+    EXPECT_EQ(first->calls, closedLog);
+}
